When a song does run to its end repeating itself but its registers settle too late for an exact loop, the "no loop" message still claims that the song does not end repeating itself. It should say that the song does, and name the register that spoils the loop and until when, so users know what to look at.

no_loop_text opens with "no loop: the song does not end repeating itself" whatever candidates it receives. That is right when none of them has to_end set. But the default loop has to run to the song's end and also chain exactly, which includes registers 0..12 repeating. A candidate can therefore have to_end set and still be turned down, and the text then denies a repetition that its own argument records. The command line puts this text in its error, the export adds "; written without a loop" to it, and the window shows it, so the false statement probably reaches users by all three ways.

I look for the first candidate with to_end set before the present text is built. The list is ordered best first, so the first one is the one to explain. Saying only that the repetition is not exact would be true but of little help. longest_difference already finds the register that differs a period later for the longest, so I reuse it on this candidate. Its last comparison has to be at frame_count - c.period, because a period later is then exactly the song's end. This means that the function now reads the song's writes, so the comment at the top of the file needs a sentence about it.

Take a song of 650 frames with one candidate of start 100, period 300, length 250 and to_end true, where R7 differs until frame 300. Today the message begins "no loop: the song does not end repeating itself". With the change it is "no loop: the song ends repeating itself, 0:00:05.000 from 0:00:08.000 on, but not exactly: R7 differs until frame 300 (0:00:06.000)". An empty list, or one where to_end is false throughout, skips the new branch and gets the same text as before.

A register that never comes to agree should be reported with the last compared frame, 350 in this example; that rests on how longest_difference counts an open register and still has to be checked. If no register is found, moved_reg stays -1 and the message ends after "not exactly". A test should pin down the full sentence for a late register, and the unchanged opening for an empty list and for inner repetitions.

@@ -4,7 +4,8 @@
  * walks two register images a period apart to find the register that kept them apart longest.
  * Last, it plays the loop piece from its lead-in beside the song's own chip state to see whether
  * an envelope the intro set is heard. The text functions only read a LoopFacts, the song's frame
- * count or the candidates.
+ * count or the candidates; but no_loop_text walks the registers of a candidate that runs to the
+ * song's end, to name the one that keeps it from being a loop.
  */
 #include "edit/loop_facts.h"
 
@@ -247,6 +248,22 @@
 
 QByteArray no_loop_text(const std::vector<LoopCandidate>& loops)
 {
+    // A candidate that runs to the end and is still no loop fails by its registers: they repeat
+    // too late or not at all. The first such candidate is the best one.
+    const auto inexact
+        = std::find_if(loops.begin(), loops.end(), [](const LoopCandidate& c) { return c.to_end; });
+    if (inexact != loops.end()) {
+        const LoopCandidate& c = *inexact;
+        LoopFacts facts{c.start, c.start, c.period, frame_count, true, -1, 0, true};
+        // The last frame with a state a period later is frame_count - period.
+        longest_difference(c.start, frame_count - c.period, c.period, facts, nullptr);
+        QByteArray inexact_text = "no loop: the song ends repeating itself, " + time_of(c.length) + " from "
+            + time_of(c.start + c.period) + " on, but not exactly";
+        if (facts.moved_reg >= 0)
+            inexact_text += ": R" + QByteArray::number(facts.moved_reg) + " differs until frame "
+                + frame_and_time(facts.moved_until);
+        return inexact_text;
+    }
     QByteArray text = "no loop: the song does not end repeating itself";
     // max_element gives the first of equally long candidates, and end for an empty list.
     const auto longest
